The benchmark's database sizes are fixed at 100 thousand and 10 million rows, so even a quick check of a change has to fill the large database first, and nobody can measure how the figures behave at another size without editing the source. Let the caller choose the two sizes with --small-rows and --large-rows, keeping today's sizes when neither is given, and describe both under --help. A size that the fill cannot spread evenly or the summary cannot count, a small size not below the large one, and an unknown option should end the program with a message before any database is built.

The two sizes are constants in main: smallRows is 100000 and largeRows is 10000000. Nothing looks at the command line except QApplication, which takes its own arguments and leaves the rest alone. Someone who runs the program with --large-rows 100000 today therefore gets no complaint and still waits for ten million rows to be written and indexed. The need is simple: the two sizes should be inputs, with the present numbers as defaults, so that a run without arguments measures the same thing as before.

An environment variable would also work, and main already sets one for the platform plugin. I prefer command-line options, because a mistyped variable name is silently ignored, whereas QCommandLineParser rejects an option that it does not know. It also gives --help at no extra cost. It belongs to QtCore, which the program already uses, so the build needs nothing new. I put the defaults in the help descriptions as well, since I do not expect the parser to print default values by itself.

The sizes cannot be arbitrary, and the reason is in the fill statement. It computes the parameter id as x / :per + 1, where :per is bound to rows / kParameters and both divisions are integer divisions. With 1000000 rows, :per is 100000, x runs from 0 to 999999, and the ids run from 1 to 10. With 1000005 rows, :per is still 100000, but x reaches 1000004, so the last five rows get the id 11. The instrument has only ten parameters, and the connection registry opens its connections with foreign keys on, so that insert would most likely fail after nearly all of the work is done.

I could make the fill tolerate a remainder, for example by clamping the id or rounding :per up. Either would leave the parameters with unequal row counts, and the fill is meant to spread the rows evenly. Rounding the requested size silently would be worse, because the reader would compare figures for a size nobody asked for. So rowsOption accepts only multiples of kParameters, and a short comment beside the :per binding says why the fill may rely on that.

There are limits at both ends. Below kParameters rows, :per would be 0 and the division in the statement would be by zero, so the smallest accepted size is 10. At the top, ArchiveInfo::allRecordsCnt is a quint32, so a size above 4294967295 could never be matched by the summary's count. I check this before the fill, because otherwise the mismatch would show only after hours of writing. Text that is not a whole number, such as 1e6, makes toLongLong report failure and gets the same message as a size out of range.

The two sizes also have to be in order. The program reports a ratio of the large database against the small one, and that ratio means nothing when the sizes are equal or swapped. I refuse smallRows >= largeRows with a message of its own. One consequence is that --large-rows 50000 alone is refused, because the small size is still 100000 by default. That is acceptable: the message names both options, so it is clear that the small size has to be lowered too. Lowering it silently would change a figure the caller did not mention.

The position of the parsing in main matters. QCommandLineParser::process leaves the program through exit() for --help and for an unknown option, and exit() does not run the destructors of main's local objects. If QTemporaryDir existed by then, its folder would stay behind. I therefore parse directly after the application name is set and before the temporary folder is made. The two row constants move up with it, and the fill, the count check and the page timings below keep using the same names, smallRows and largeRows.

Two examples show the difference. With --small-rows 1000 --large-rows 100000, the present program ignores both options and fills 100000 and 10000000 rows. The new one fills 1000 and 100000 rows, with :per at 100 and 10000. With --large-rows 1000005, the present program again runs at its default sizes, whereas the new one prints that the value is not a multiple of 10 and returns 1 without creating a file.

A caller can notice one more difference: an unknown option, ignored until now, ends the program with an error. I want that, because a typo in an option name would otherwise cost a full default run. A bare word that is not an option is still ignored. The comment at the top of the file speaks of 100 thousand and 10 million rows, so it has to say that these are defaults, and that figures compare only between runs of the same sizes.

To check this, I would run without arguments and confirm that the sizes are still 100000 and 10000000, then run a small pair such as 1000 and 100000 to the end. The refusals worth trying are 0, 15, 1e6, 4294967300 and two equal sizes, each of which should return 1 at once. Sizes well above ten million still have to be checked, because the wait for the page's background count is probably bounded in time.

@@ -22,6 +22,10 @@
 // pool, is printed beside them.
 //
 // The last line, ratio, is page_refresh_ratio again (goal: 2).
+//
+// The row numbers above are the defaults; --small-rows and --large-rows choose
+// others (multiples of ten, the small one below the large one). Figures
+// compare only between runs of the same sizes.
 #include "acquisition/DataFilterPage.h"
 #include "app/Framework.h"
 #include "common/Connections.h"
@@ -30,6 +34,7 @@
 #include "ui_DataFilterPage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -85,6 +90,8 @@
                 "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x + 1 < :rows) "
                 "SELECT x / :per + 1, x * 0.5, 0, :base + (x % :per) * 1000 FROM c"));
             q.bindValue(QStringLiteral(":rows"), rows);
+            // rows is a multiple of kParameters (rowsOption sees to it): the
+            // rows of a remainder would name a parameter that does not exist.
             q.bindValue(QStringLiteral(":per"), rows / kParameters);
             q.bindValue(QStringLiteral(":base"), Q_INT64_C(1600000000000));
             ok = q.exec();
@@ -243,6 +250,22 @@
     return t;
 }
 
+// The number of rows given for the option (or its default); -1, with the
+// reason on stderr, for one that the fill cannot spread evenly over the
+// parameters or the summary cannot count.
+qint64 rowsOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    constexpr qint64 kMaxRows = Q_INT64_C(0xffffffff); // ArchiveInfo counts in 32 bits
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 rows = text.toLongLong(&ok);
+    if (ok && rows >= kParameters && rows <= kMaxRows && rows % kParameters == 0)
+        return rows;
+    std::fprintf(stderr, "--%s %s: not a multiple of %d from %d to %lld\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), kParameters, kParameters, kMaxRows);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -252,14 +275,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Quorlog"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the archive summary on a small and a large database."));
+    parser.addHelpOption();
+    const QCommandLineOption smallOption(QStringLiteral("small-rows"),
+                                         QStringLiteral("Data rows of the small database (default 100000)."),
+                                         QStringLiteral("rows"), QStringLiteral("100000"));
+    const QCommandLineOption largeOption(QStringLiteral("large-rows"),
+                                         QStringLiteral("Data rows of the large database (default 10000000)."),
+                                         QStringLiteral("rows"), QStringLiteral("10000000"));
+    parser.addOptions({smallOption, largeOption});
+    // Leaves through exit() for --help and for an unknown option, so it comes
+    // before the temporary folder, which would stay behind.
+    parser.process(app);
+    const qint64 smallRows = rowsOption(parser, smallOption);
+    const qint64 largeRows = rowsOption(parser, largeOption);
+    if (smallRows < 0 || largeRows < 0)
+        return 1;
+    if (smallRows >= largeRows) {
+        std::fprintf(stderr, "--small-rows must be below --large-rows\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     QTextStream out(stdout);
     ArchiveManager manager;
 
-    const qint64 smallRows = 100000;
-    const qint64 largeRows = 10000000;
     const QString smallPath = dir.filePath(QStringLiteral("small.qdb"));
     const QString largePath = dir.filePath(QStringLiteral("large.qdb"));
 
